The data file tests promise that a regression fails instead of hanging, but their watchdog can only let go a load that waits on a FIFO. A load that never returns for another reason hangs the test program for good, and so does a stuck load of the good file afterwards. Both loads should end in a reported failure within a bounded time, leaving no temporary files behind.

GuardedLoad runs the load on the test's own thread while a watchdog thread waits on a future. After ten seconds the watchdog sets released and then, every 100 milliseconds, opens the path for writing and closes it again. That helps in exactly one situation: a reader blocked in open on a FIFO with no writer. The loop has no other exit than the load finishing, so if the writer's open does not free the load, both threads stay there for good. The comment's claim that a regression fails and does not hang is therefore true only for the FIFO.

Take a load that reads endlessly from a device such as /dev/zero. Under the present lines released becomes true at ten seconds, the open for writing succeeds and is closed again, the reader notices nothing, and the loop repeats without end. The EXPECT_FALSE on blocked is never reached, so nothing is reported. With a second bound of twenty seconds, the same load produces a failure naming the reader about thirty seconds after the start, and the process exits with status 1. A load blocked in opening a FIFO behaves as it does today: the first writer frees it shortly after ten seconds, GuardedLoad returns with blocked set, and the ordinary expectation fails.

A thread stuck inside the load cannot be stopped safely from outside, and detaching it would leave it using the fixture after the test has gone. Ending the process is the remaining choice. The cost is that later tests in the same program do not run, which I accept because the alternative is a program that never ends. I report with ADD_FAILURE before leaving, since googletest prints a failure when it is recorded and the message would otherwise be lost. An alarm around the load would also end the process, but without saying which reader was stuck. _exit runs no destructors, so the watchdog first calls dir.Remove(), which TempDir offers for code that leaves by exit. That needs the fixture object, so GuardedLoad can no longer be static. Its caller is a test of the same fixture, so the call itself stays valid.

The last step of the test loads a good file in the refused file's place by calling r.load directly, with no watchdog at all. If a refused load left something locked or half open, this is the call that would get stuck. It should go through GuardedLoad as well, with its own check on blocked. The watchdog's open for writing is harmless on a regular file, because it passes neither O_CREAT nor O_TRUNC.

A load that returns promptly sees no difference: the watchdog returns from its first wait and the new bound is never started. The ten-second limit stays as it is, so a load that is merely slow is still reported through blocked, provided it ends before the second bound. The existing cases exercise the normal path for both loads; the exit path runs only when a reader really regresses.

@@ -148,8 +148,11 @@
     }
 
     // Runs the load while a watchdog waits. A load that waits on a FIFO is let go after a
-    // generous bound by opening the FIFO's other end, so that a regression fails, not hangs.
-    static bool GuardedLoad(const Reader& r, const std::string& path, bool& blocked) {
+    // generous bound by opening the FIFO's other end. One that this does not free (an endless
+    // read of a device, say) cannot be stopped from outside: after a second bound the watchdog
+    // reports it, removes the game's folder and ends the program, so that a regression fails,
+    // not hangs.
+    bool GuardedLoad(const Reader& r, const std::string& path, bool& blocked) {
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
         std::atomic<bool> released{false};
@@ -157,7 +160,13 @@
             if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
                 return;
             released = true;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    ADD_FAILURE() << "the load of the " << r.what << " did not return in 30 seconds";
+                    dir.Remove(); // _exit runs no destructor
+                    _exit(1);
+                }
                 int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (writer >= 0)
                     close(writer);
@@ -197,7 +206,9 @@
     // The game goes on: a good file in its place loads.
     std::filesystem::remove_all(path);
     Place(r, Kind::Regular, path);
-    EXPECT_TRUE(r.load(r.name));
+    bool goodBlocked = false;
+    EXPECT_TRUE(GuardedLoad(r, path, goodBlocked));
+    EXPECT_FALSE(goodBlocked) << "the load of the good file waited";
 }
 
 // A read that fails (here: the descriptor is a directory's) ends with false at once; only an
